Some of the tag tree checks in the helper manager tests prove less than they appear to. The check for the script keyword `alert` passes even when the tree has no such entry. The CSS fallback check does not notice entries left over from the previous language. The test that a tree is built once would pass if no keywords request had ever been counted, and the tree built after an unreadable values table is judged by its size alone. These checks should fail when the entry, its offset or its values are missing, so that a broken tree cannot pass.

The tag tree tests read their results through `operator[]` on a `std::map`. When the key is absent, `operator[]` inserts a default node and returns it. `STagNode` and `SParamNode` both start with `iCursorPos` at -1 and with empty containers, and -1 is also the offset the tests expect for an entry whose caret belongs at the end of the text. A missing entry and a correct one therefore look the same in exactly those checks.

The script language is the clearest case. The test asserts that the tree has one entry, then expects -1 from `mTags["alert"].iCursorPos` and an empty `paramsMap`. Suppose the manager returned one entry under the key `alert()`. The size is 1, so the assertion passes. The first `mTags["alert"]` inserts a default node with -1, and the second finds that same node with an empty map. All three checks pass although the expected key was never in the tree.

The `red` parameter of `color: ;` has a milder form of the same problem. Its -1 check passes for a missing parameter, and only the following comparison with `dark` would catch the absence. The offset check proves nothing by itself, and a failure would show up as a difference in values, not as the missing parameter it really is. For `<br />` the attribute count gives similar cover, again only by way of a neighbouring line.

I want a lookup that adds nothing and makes absence visible. A small template, `FindEntry`, takes a map keyed by `std::string` and returns a pointer to the node, or null when the key is not there. One template serves both levels, because the tags and their parameters sit in maps that differ only in node type. Each use is followed by `ASSERT_NE(nullptr, ...)`, so the test stops before it reads through a null pointer.

I considered two simpler routes. Putting a `count` check before each `operator[]` works, but the key then appears twice, and forgetting the first line brings the silent default back. Calling `at` would throw for a missing key, which does fail the test, but as an exception that does not say which lookup went wrong. With the pointer, the failed assertion names the variable, such as `pAlert`, and points to its line.

With `FindEntry`, the `alert()` example gives a null `pAlert`, and the test fails at the assertion. With the correct key `alert`, the pointer refers to the real node, so the -1 and the empty `paramsMap` come from the manager's tree. For the link entry the expected values stay as they are: 3 for the tag, 7 for `title=""`, and the values `x` and `y`. What changes is that the checks can no longer create the node they are about to inspect.

The check for the language called `CSS` has a different gap. It only counts `margin: ;`, while the same map still holds the script tree from the call before. If the new entries were added to that tree, the count would still be 1. An assertion that the map has exactly one entry closes this, just as the `Script` section already does. I also expect the offset 8, because `margin: ` is eight bytes long and the caret belongs before the semicolon. That is the rule by which `color: ;` gives 7, and it probably applies to the fallback keywords too, since they get the same colon and semicolon form.

The test that a tree is built once compares two readings of `mSettingsAsked[ESM_LanguagesKeywords]`. That is also a map read with `operator[]`, so a request that was never counted reads as 0. If the counter stayed at 0, both readings would be 0 and the equality would hold without saying anything about reuse. Asserting that `iReads` is greater than 0 after the first build makes the later comparison meaningful, because the first tree cannot be built without the keywords record.

The same test then looks only at the size of `mSecond`. Three entries with lost attributes would satisfy it, although the point is that the second caller receives the whole tree after the first map has been cleared. Looking up `<a></a>` in `mSecond` and checking that `title=""` is still there covers the nested map as well as the top level.

The recovery test has the most telling omission. What it makes unreadable is the values table, yet after the table has its name back, the test only checks that the tree has three entries. A tree built without any values also has three entries: with an empty `valuesList` under `title=""`, the present check passes. I add the lookup of the link, then of its title, and compare the list with `x` and `y`. An empty list then fails the comparison, and those two values are exactly the data that had been out of reach.

There is one hazard in returning pointers. Once `GetTags` replaces the map, nodes found earlier are gone. In the test that goes through several languages, each pointer is therefore used only before the next `GetTags` call, and every section looks up its own entries. The comment on `FindEntry` says that the pointer holds only until the map changes, so that a later test does not keep one too long.

The `q"é` entry keeps its `count` check, which does not insert anything and already fails when the key is missing. I do not add an offset for it, because the lines here do not settle whether that offset would count bytes or characters. No manager code needs to change. The expectations follow from the records and the offset rules the tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
 INSERT INTO THelpers (IDHelper, IDLang, Identifier, Label, Description) VALUES
   (1, 1, 1, 'Link', ''), (2, 1, 3, 'E-mail', '');
 )";
+
+// The entry under that key, or null when the map has none; valid until the map changes. The tests
+// do not read a tree with operator[]: it would add a missing entry, and the -1 and the empty lists
+// of that new node look like a correct answer.
+template <class TNode>
+const TNode* FindEntry(const std::map<std::string, TNode>& mEntries, const std::string& sKey)
+{
+    auto it = mEntries.find(sKey);
+    return it == mEntries.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // The table as the interface needs it, key by key.
@@ -277,35 +287,51 @@
     // The offset points between the tags: "<a>" is 3 long. For an attribute it points between the
     // quotes, as in title=" with 7, and -1 stands for the end of the text, which suits a tag
     // without content.
-    EXPECT_EQ(3, mTags["<a></a>"].iCursorPos);
-    ASSERT_EQ(1u, mTags["<a></a>"].paramsMap.size());
-    const SParamNode& title = mTags["<a></a>"].paramsMap["title=\"\""];
-    EXPECT_EQ(7, title.iCursorPos);
-    EXPECT_EQ((std::list<std::string>{"x", "y"}), title.valuesList);
-    EXPECT_EQ(-1, mTags["<br />"].iCursorPos);
-    EXPECT_EQ(1u, mTags["<br />"].paramsMap.count("class=\"\"")) << "a self-closed tag keeps its attributes";
-    EXPECT_TRUE(mTags["<br />"].paramsMap["class=\"\""].valuesList.empty());
+    const STagNode* pLink = FindEntry(mTags, "<a></a>");
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(3, pLink->iCursorPos);
+    ASSERT_EQ(1u, pLink->paramsMap.size());
+    const SParamNode* pTitle = FindEntry(pLink->paramsMap, "title=\"\"");
+    ASSERT_NE(nullptr, pTitle);
+    EXPECT_EQ(7, pTitle->iCursorPos);
+    EXPECT_EQ((std::list<std::string>{"x", "y"}), pTitle->valuesList);
+    const STagNode* pBreak = FindEntry(mTags, "<br />");
+    ASSERT_NE(nullptr, pBreak);
+    EXPECT_EQ(-1, pBreak->iCursorPos);
+    const SParamNode* pClass = FindEntry(pBreak->paramsMap, "class=\"\"");
+    ASSERT_NE(nullptr, pClass) << "a self-closed tag keeps its attributes";
+    EXPECT_TRUE(pClass->valuesList.empty());
     EXPECT_EQ(1u, mTags.count("<q\"é></q\"é>")) << "keys pass byte for byte";
 
     // The map still holds the HTML tree, so a size of 1 proves that it is replaced and not added
     // to. Offset 7 lies behind "color: " and before the semicolon.
     ASSERT_TRUE(manager.GetTags("CSS 3", mTags));
     ASSERT_EQ(1u, mTags.size());
-    EXPECT_EQ(7, mTags["color: ;"].iCursorPos);
-    EXPECT_EQ(-1, mTags["color: ;"].paramsMap["red"].iCursorPos);
-    EXPECT_EQ(std::list<std::string>{"dark"}, mTags["color: ;"].paramsMap["red"].valuesList);
+    const STagNode* pColor = FindEntry(mTags, "color: ;");
+    ASSERT_NE(nullptr, pColor);
+    EXPECT_EQ(7, pColor->iCursorPos);
+    const SParamNode* pRed = FindEntry(pColor->paramsMap, "red");
+    ASSERT_NE(nullptr, pRed);
+    EXPECT_EQ(-1, pRed->iCursorPos);
+    EXPECT_EQ(std::list<std::string>{"dark"}, pRed->valuesList);
 
     ASSERT_TRUE(manager.GetTags("Script", mTags));
     ASSERT_EQ(1u, mTags.size());
-    EXPECT_EQ(-1, mTags["alert"].iCursorPos);
+    const STagNode* pAlert = FindEntry(mTags, "alert");
+    ASSERT_NE(nullptr, pAlert);
+    EXPECT_EQ(-1, pAlert->iCursorPos);
     // The records do hold a parameter for this keyword, 'text', so an empty map shows that it was
     // left out on purpose.
-    EXPECT_TRUE(mTags["alert"].paramsMap.empty()) << "a plain language ignores the parameters";
+    EXPECT_TRUE(pAlert->paramsMap.empty()) << "a plain language ignores the parameters";
 
     // Language 14 has no automatic keywords in the records above, only 'margin' in keyword set 0.
     // The tree is built from that set and still gets the CSS form with colon and semicolon.
     ASSERT_TRUE(manager.GetTags("CSS", mTags)) << "keyword set 0 stands in for missing keys";
-    EXPECT_EQ(1u, mTags.count("margin: ;"));
+    // The size shows that nothing of the script tree is left; "margin: " is 8 long.
+    ASSERT_EQ(1u, mTags.size());
+    const STagNode* pMargin = FindEntry(mTags, "margin: ;");
+    ASSERT_NE(nullptr, pMargin);
+    EXPECT_EQ(8, pMargin->iCursorPos);
 }
 
 TEST_F(HelperManagerTest, ATreeIsBuiltOnceAndHandedOutAsACopy)
@@ -318,10 +344,15 @@
     // later means the second tree came from memory, and clearing mFirst shows that the caller's
     // map is not the stored one.
     const int iReads = mSettingsAsked[ESM_LanguagesKeywords];
+    // Two counts of 0 would be equal as well and prove nothing.
+    ASSERT_LT(0, iReads) << "the first build asks for the keywords";
     mFirst.clear();
     ASSERT_TRUE(manager.GetTags(1, mSecond));
     EXPECT_EQ(iReads, mSettingsAsked[ESM_LanguagesKeywords]);
     EXPECT_EQ(3u, mSecond.size());
+    const STagNode* pLink = FindEntry(mSecond, "<a></a>");
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(1u, pLink->paramsMap.count("title=\"\"")) << "the copy includes the attributes";
 }
 
 TEST_F(HelperManagerTest, AnUnreadableRecordGivesNoTreeUntilItCanBeRead)
@@ -336,6 +367,12 @@
     SqlFile(DbPath()).Exec("ALTER TABLE TAway RENAME TO TEditorAutoValues;");
     EXPECT_TRUE(manager.GetTags("HTML 5", mTags));
     EXPECT_EQ(3u, mTags.size());
+    // The values are what could not be read before, and a tree without them has the same size.
+    const STagNode* pLink = FindEntry(mTags, "<a></a>");
+    ASSERT_NE(nullptr, pLink);
+    const SParamNode* pTitle = FindEntry(pLink->paramsMap, "title=\"\"");
+    ASSERT_NE(nullptr, pTitle);
+    EXPECT_EQ((std::list<std::string>{"x", "y"}), pTitle->valuesList);
 
     mTags = {{"kept", STagNode()}};
     EXPECT_FALSE(manager.GetTags("No such language", mTags));
